The test that points the real NIMBRA_RESOURCES variable at a temporary folder saves and restores the old value by hand, around the lookup. If the lookup throws, the restore is skipped, and later tests in the same process see a folder that has already been deleted. The bookkeeping also hides the single check the test makes. The previous value, or its absence, should come back whether the test finishes normally or leaves through an exception. Please also cover the real environment when the variable is unset: the source folder should then be found.

ProcessEnvironmentVariableComesFirst has one thing to prove: findResourcesDirectory, given processEnvironment(), returns the folder that NIMBRA_RESOURCES names. To do that it has to change the environment of the running process. It reads the old value into before, copies it into saved, calls ::setenv, stores the result of the lookup in found, restores the variable through an if/else, and only then compares found with dir.path(). Most of the body is bookkeeping, and the check comes last.

The order is deliberate. The comment says the value is restored before the check so that a failure cannot leak the change into later tests. That holds for a failing EXPECT_EQ, but not for an exception. The restore is ordinary code after the call, so if processEnvironment() or findResourcesDirectory throws, control leaves the test before the if/else is reached. By default GoogleTest catches the exception, reports a failure and carries on with the next test in the same process.

Suppose NIMBRA_RESOURCES is "/opt/res" before the test starts. On a normal run, saved holds "/opt/res", the lookup returns the temporary folder, and ::setenv puts "/opt/res" back. If the lookup throws, the variable keeps the path of the temporary folder, and the TempDir destructor deletes that folder during unwinding. Any later test that reads the real environment then gets a path to nothing. If the variable was unset at the start, the same exception leaves it set, because ::unsetenv is never called.

Restoring state on every way out of a scope is what a destructor is for, and the test already relies on one for its folder. I will add a small class, ScopedResourcesVariable, to this file. Its constructor records the current value and applies the new one, and its destructor applies the recorded one. Unwinding runs the destructor just as a normal return does, so the "/opt/res" example ends with "/opt/res" in both cases, and the unset example ends unset.

Wrapping the lookup in try/catch would also close the gap, but it would need a second copy of the restore or a rethrow, and it would bury the check even deeper. Passing a fake reader instead would avoid touching the environment altogether. EnvironmentReader exists for exactly that, but this test is about the real processEnvironment(), so the variable really has to change.

The class takes a std::optional<std::string>, where nullopt means unset. The saved state needs that distinction anyway: a variable that was absent must become absent again, not empty. Using one type for both the requested and the saved state lets a single helper, assign, serve the constructor and the destructor, so the ::setenv and ::unsetenv branches are written once. The old value is still copied into a std::string straight after std::getenv, since the pointer that std::getenv returns may not survive a later ::setenv. Copying the object is deleted, because a copy would restore the variable a second time, possibly after something else had changed it.

With the guard in place, the check no longer has to wait for the restore. EXPECT_EQ records a failure and continues, and the destructor runs at the end of the scope either way. The body shrinks to the folder, the guard and one comparison. Declaration order matters a little: the guard is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

An optional value also makes it cheap to test the real environment with no variable at all. The new case, UnsetProcessVariableLeavesTheSourceFolder, creates a folder called source inside the temporary one and sets the variable to the temporary folder. An inner scope then unsets the variable. Inside that scope, processEnvironment() reports no value and no executable folder is given, so the lookup must return source. This agrees with the documented order, in which the source folder is the last candidate.

After the inner scope closes, the same call must return dir.path() again. That second comparison pins down two things: the guard really put the outer value back, and a set variable outranks an existing source folder. The existing test passes std::nullopt for both other candidates, so it cannot show that ranking against a competitor through the real environment. If the destructor failed to restore, the second lookup would return source and the check would fail.

The rest is small. The file now names std::optional and std::string in a class of its own, so I will include <optional> and <string> directly instead of relying on other headers for them. The comment about restoring before the check would become false, so it is replaced, and the description at the top gains a sentence about the tests that use the real environment. The name and the expectation of the existing test stay as they are, and the guard lives in this test file, so the program itself is unaffected.

@@ -3,12 +3,15 @@
  * candidates are tried in this order: the resources environment variable,
  * share/brisval-nimbra/resources beside the bin folder, resources inside bin, then the source tree
  * folder. The fixture lays all four out in a temporary folder, and the tests then remove them one
- * at a time.
+ * at a time. The tests that go through the real process environment change it only by way of
+ * ScopedResourcesVariable, which puts the previous state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "preferences/ResourceLocator.h"
 #include "preferences/TempDir.h"
@@ -23,6 +26,35 @@
     return std::nullopt;
   };
 }
+
+// Sets the resources variable of the real process environment, or unsets it for nullopt, and puts
+// the previous state back when the object dies, also when an exception ends the test.
+class ScopedResourcesVariable {
+ public:
+  explicit ScopedResourcesVariable(const std::optional<std::string>& value) : saved_(current()) {
+    assign(value);
+  }
+  ~ScopedResourcesVariable() { assign(saved_); }
+  // Copying is deleted so that the previous state is put back only once.
+  ScopedResourcesVariable(const ScopedResourcesVariable&) = delete;
+  ScopedResourcesVariable& operator=(const ScopedResourcesVariable&) = delete;
+
+ private:
+  static std::optional<std::string> current() {
+    // Copied at once, because a later setenv may invalidate the pointer.
+    const char* value = std::getenv(kResourcesEnvironmentVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kResourcesEnvironmentVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kResourcesEnvironmentVariable);
+    }
+  }
+
+  const std::optional<std::string> saved_;
+};
 
 class ResourceLocatorTest : public testing::Test {
  protected:
@@ -73,21 +105,25 @@
   EXPECT_EQ(findResourcesDirectory(nullptr, std::nullopt, std::nullopt), std::nullopt);
 }
 
-// Uses the real process environment. The previous value is restored before the check, so a failure
-// cannot leak the change into later tests.
+// Uses the real process environment.
 TEST(ResourceLocatorEnvironmentTest, ProcessEnvironmentVariableComesFirst) {
   test::TempDir dir;
-  const char* before = std::getenv(kResourcesEnvironmentVariable);
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv(kResourcesEnvironmentVariable, dir.path().c_str(), 1);
-  auto found = findResourcesDirectory(processEnvironment(), std::nullopt, std::nullopt);
-  if (saved) {
-    ::setenv(kResourcesEnvironmentVariable, saved->c_str(), 1);
-  } else {
-    ::unsetenv(kResourcesEnvironmentVariable);
+  const ScopedResourcesVariable variable(dir.path().string());
+  EXPECT_EQ(findResourcesDirectory(processEnvironment(), std::nullopt, std::nullopt), dir.path());
+}
+
+// With the variable unset in the real environment the source folder is found. Once the inner scope
+// has put the variable back, it outranks that folder again.
+TEST(ResourceLocatorEnvironmentTest, UnsetProcessVariableLeavesTheSourceFolder) {
+  test::TempDir dir;
+  const auto source = dir.path() / "source";
+  std::filesystem::create_directories(source);
+  const ScopedResourcesVariable variable(dir.path().string());
+  {
+    const ScopedResourcesVariable unset(std::nullopt);
+    EXPECT_EQ(findResourcesDirectory(processEnvironment(), std::nullopt, source), source);
   }
-  EXPECT_EQ(found, dir.path());
+  EXPECT_EQ(findResourcesDirectory(processEnvironment(), std::nullopt, source), dir.path());
 }
 
 }  // namespace
